The edit field's tests should cover the ways an edit is given up as well as they cover the ways it starts. Three things go unchecked today: a press that is released off the field, the end of an edit in a linked field by Escape, by Return or by a press elsewhere, and what the screen shows after a cancelled edit. We want these pinned, together with a held Escape that has not been released yet. A regression there would leave the pointer captured or lose the player's text. Existing checks must keep their strength.

The field has two kinds of exit from user input. Either the user goes through with it, by a click that starts the edit or a Return that validates, or the user gives up, by sliding off before releasing, pressing Escape or pressing elsewhere. The present checks lean towards the first kind, and I want the second kind held to the same standard: answer codes, state, capture and text.

The pointer test of the lone field already has the right shape for this. Each `PointerStep` names a position, the edge bits, the expected codes, the expected state and whether the field holds the capture. The loop that plays the steps, however, sits inside that one test, and the struct is declared at file scope just above it. A second pointer sequence would have to copy the loop, so I first make the loop reusable.

I move `PointerStep` into the fixture and give the fixture a `Walk` function that plays an array of steps against a field. It is a template on the array length, because the existing steps are a plain array and can then stay exactly as they are. Taking a `std::vector` would force a change to that declaration, and a span would need another include for no gain in a test file.

All three comparisons of the old loop go into `Walk` unchanged. I add one more: the line buffer's `IsEditing` must agree with the field's own `IsEditing` after each step. The two are separate flags, one a mode of the line and the other an interaction state, and a field that is idle while its line still believes it is being edited would be a real fault. I also trace the index of the step instead of its state, since several steps share a state and the index points at one row.

Now the press that is given up. `QFWidgetInputField` moves from held to over when the pointer leaves with the button down, and it keeps the capture. It frees the capture when the release arrives. Take a pointer that arrives at (150, 110), presses, moves to (50, 50) with the button down and releases there. The expected states are 1, 4, 1 and 0, and the capture is false, true, true and false. No code beyond the arrival's 0 is answered.

There is a second route with a different intermediate state. If the pointer leaves and the button goes up in the same event, the field gets the click bit while it is still held. It goes to state 1 and frees the capture at once, and only the next event off the field brings it to 0. That is easy to break when someone tidies the state machine, because the capture is released from two different branches. I therefore write both routes into the same sequence.

The third variant is a press made elsewhere and dragged onto the field. An idle field ignores the pointer while the button is held, so it stays at state 0 without the capture. When the button goes up over it, the event counts as the pointer's arrival: code 0 and state 1, not code 8 and state 13. The sequence ends there, and the text must still be `ab`.

I do not assert the sounds of this sequence. The pointer arrives three times, and whether each arrival reaches the sound library depends on the sound system, which still has to be checked for any limit on repeats. The lone field's test keeps its check that `Played()` gives `kOver` once, and that is enough for the sound here.

Linked fields differ in where an edit ends: they go back to selected (2), not idle (0). I want the three ends side by side, so I use a small table with the key, the resulting text and the codes. Starting from `ab` with `s` typed, Escape must give `ab` and code 9, Return must give `abs` and codes 9 and 2, and a press at (10, 10) must give `abs` and code 9. After each of them the field is in state 2, the other field is in state 0 and nobody holds the capture.

In the same loop I select the other field before the edit begins, so each round also shows that `BeginEdit` takes the selection away from it. I then call `BeginEdit` a second time, after the `s` has been typed. The field returns early when it is already editing, so the text kept for a cancel is still the first one. If that guard were lost, the Escape round would yield `abs` instead of `ab`, which makes that round a sharp check of the guard.

The key scripts get one more row next to the one where Escape restores the text. Both Return and Escape act on release, so an Escape that is still down must not end anything. With `ab`, one Backspace and then two frames of Escape held down, the expected text is `a`, the caret index is 0, the field is still editing and the last codes remain 10. A cancel on the press would show up as `ab` and code 9.

Finally, the picture. The drawing test ends after a validated Return, with three glyphs in columns 112 to 123 and the normal look. I continue from there with a cancelled edit. After a Backspace two glyphs remain, and the caret offset is 8 pixels, so the caret covers columns 117 and 118. The ink is therefore columns 112 to 119 without those two. After Escape the ink must be columns 112 to 123 again, with `kLookColours[1]` at (300, 125) and at (117, 105), where the caret stood.

The draw status deserves a check at both points. After the Backspace the line has changed and the caret has moved, so the back buffer is due and `draw()` gives 1. After the cancel the text has changed back, and `EndEdit` also forgets what was drawn, so `draw()` gives 1 again. A field that reported 0 there would leave the shortened text on the screen although its buffer already holds the full one.

I leave a few neighbouring cases out on purpose. Delete at the end of the line and the left arrow at its start depend on how the line buffer treats an index or a move past its ends, and that probably belongs in the buffer's own tests. The look of a hidden field is a matter of fonts and not of giving up an edit. All of the new expectations describe current behaviour, so the field itself needs no change.

@@ -152,6 +152,28 @@
         Keys(down, ms);
         return field.HandlePointer(At(field.Box().min.x + 50, field.Box().min.y + 15, 0));
     }
+    // One event of the pointer and what it leaves behind: the codes answered, the field's state
+    // and whether the field holds the capture.
+    struct PointerStep {
+        float x, y;
+        uint16_t edges;
+        std::vector<int32_t> codes;
+        int32_t state;
+        bool captured;
+    };
+    // Plays the steps in order; the line is in edit mode exactly while the field is.
+    template <size_t N>
+    void Walk(KTWidgetEditField& field, const PointerStep (&steps)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("pointer step " + std::to_string(i));
+            const PointerStep& step = steps[i];
+            EXPECT_EQ(Codes(field.HandlePointer(At(step.x, step.y, step.edges))), step.codes);
+            EXPECT_EQ(field.State(), step.state);
+            EXPECT_EQ(ui->GetCapture() == &field, step.captured);
+            EXPECT_EQ(field.GetLineBuffer().IsEditing(), field.IsEditing());
+        }
+    }
     // The code of the record and of the ones chained behind it.
     static std::vector<int32_t> Codes(const QFUIMessage* answer)
     {
@@ -283,6 +305,14 @@
          Taps({{kBackspace}, {kReturn}}),
          u"",
          -1,
+         true,
+         {10},
+         0},
+        {"a held Escape waits for its release",
+         u"ab",
+         {{kBackspace}, {}, {kEscape}, {kEscape}},
+         u"a",
+         0,
          true,
          {10},
          0},
@@ -351,14 +381,6 @@
     EXPECT_EQ(field.GetLineBuffer().GetText(), u"as");
 }
 
-struct PointerStep {
-    float x, y;
-    uint16_t edges;
-    std::vector<int32_t> codes;
-    int32_t state;
-    bool captured;
-};
-
 // A lone field: the pointer over it (0), a press takes the capture, the release starts the edit
 // (8); a press off it validates (9), even with an empty line. The pointer's arrival sounds once.
 TEST_F(KTWidgetEditFieldTest, ALoneFieldEditsOnAClickAndValidatesOnAClickOutside)
@@ -375,12 +397,7 @@
         {150, 110, kClick, {}, 13, true},
     };
     Played();
-    for (const PointerStep& step : steps) {
-        SCOPED_TRACE(step.state);
-        EXPECT_EQ(Codes(field.HandlePointer(At(step.x, step.y, step.edges))), step.codes);
-        EXPECT_EQ(field.State(), step.state);
-        EXPECT_EQ(ui->GetCapture() == &field, step.captured);
-    }
+    Walk(field, steps);
     EXPECT_EQ(Played(), Ids{kOver});
     EXPECT_EQ(field.GetState(), 3);
     field.GetLineBuffer().SetText(u"");
@@ -393,6 +410,64 @@
     field.SetVisible(false);
     EXPECT_EQ(field.HandlePointer(At(150, 110, 0)), nullptr);
     EXPECT_EQ(field.GetState(), 0);
+}
+
+// A press released off the field starts no edit and frees the capture; neither does a press made
+// elsewhere and dragged onto the field start one.
+TEST_F(KTWidgetEditFieldTest, APressGivenUpStartsNoEdit)
+{
+    KTWidgetEditField field;
+    Make(field);
+    field.SetText(u"ab");
+    const PointerStep steps[] = {
+        {150, 110, 0, {0}, 1, false},
+        {150, 110, kHeld, {}, 4, true},
+        {50, 50, kHeld, {}, 1, true},
+        {50, 50, kClick, {}, 0, false},  // released an event after leaving
+        {150, 110, 0, {0}, 1, false},
+        {150, 110, kHeld, {}, 4, true},
+        {50, 50, kClick, {}, 1, false},  // left and released at once: idle an event later
+        {50, 50, 0, {}, 0, false},
+        {50, 50, kHeld, {}, 0, false},
+        {150, 110, kHeld, {}, 0, false},    // pressed elsewhere, dragged on
+        {150, 110, kClick, {0}, 1, false},  // its release is the pointer's arrival
+    };
+    Walk(field, steps);
+    EXPECT_EQ(field.GetLineBuffer().GetText(), u"ab");
+}
+
+// However the edit of a linked field ends, that field alone is selected and the capture is free;
+// only Escape puts the text back. BeginEdit during the edit does not renew the text kept for it.
+TEST_F(KTWidgetEditFieldTest, ALinkedFieldStaysSelectedHoweverItsEditEnds)
+{
+    KTWidgetEditField other, field;
+    Make(other);
+    Make(field, 100, 140);
+    other.SetLink(&field);
+    field.SetLink(&other);
+    struct End {
+        uint8_t key;  // 0: a press off the field
+        std::u16string text;
+        std::vector<int32_t> codes;
+    };
+    const End ends[] = {{kEscape, u"ab", {9}}, {kReturn, u"abs", {9, 2}}, {0, u"abs", {9}}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(int(end.key));
+        field.SetText(u"ab");
+        other.Select();
+        field.BeginEdit(ui);
+        EXPECT_EQ(other.State(), 0);
+        Frame(field, {kS});
+        Frame(field, {});
+        field.BeginEdit(ui);
+        if (end.key) Frame(field, {end.key});
+        const QFUIMessage* answer = end.key ? Frame(field, {}) : field.HandlePointer(At(10, 10, kHeld));
+        EXPECT_EQ(Codes(answer), end.codes);
+        EXPECT_EQ(field.GetLineBuffer().GetText(), end.text);
+        EXPECT_EQ(field.State(), 2);
+        EXPECT_EQ(other.State(), 0);
+        EXPECT_EQ(ui->GetCapture(), nullptr);
+    }
 }
 
 // Three fields linked in a ring: a click selects one and deselects the others, a double click on
@@ -544,6 +619,20 @@
     EXPECT_EQ(screen->At(px, 300, 125), kLookColours[1]);
     EXPECT_EQ(screen->At(px, 117, 105), kLookColours[1]);
     EXPECT_EQ(Ink(104, 126), Columns(112, 124));
+
+    // Cancelled: the shortened line with its caret, then the picture from before the edit.
+    field.BeginEdit(ui);
+    Frame(field, {kBackspace});
+    Frame(field, {});
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(Ink(104, 126), Columns(112, 120, {117, 118}));
+    Frame(field, {kEscape});
+    EXPECT_EQ(Codes(Frame(field, {})), std::vector<int32_t>{9});
+    EXPECT_EQ(draw(), 1);
+    px = screen->Pixels(0);
+    EXPECT_EQ(screen->At(px, 300, 125), kLookColours[1]);
+    EXPECT_EQ(screen->At(px, 117, 105), kLookColours[1]);
+    EXPECT_EQ(Ink(104, 126), Columns(112, 124));
 }
 
 }  // namespace
